MapToSystemPalette is meant to give the index of the table colour nearest to each pixel, but it drops the low three bits of every channel before it looks for a match. Some pixels therefore get a visibly wrong neighbour: grey 31 becomes grey 0x11, although grey 0x22 is much closer. Dark areas and smooth gradients in 8-bit movie tiles suffer most. Each pixel should get the entry that is truly nearest to its full 8-bit colour by squared RGB distance, with the lowest index winning a tie. The colour table itself must stay as it is.

The mapping works in two stages today. NearestTable builds 32768 entries, one for each colour of 5 bits a channel, and finds the nearest palette entry for each by searching all 256 colours. MapToSystemPalette then shifts each channel right by kDrop, which is 3, and uses the three results as a key. The search inside NearestTable is sound, but it measures distance from the colour rebuilt out of 5 bits, not from the pixel.

The comment above kBits justifies this by saying that 5 bits lie well inside the table's finest spacing of 0x11. That holds for colours close to a table entry, but not for colours near the midpoint between two entries. Rebuilding a channel from 5 bits can move it by up to 7, while the midpoint between levels 0x11 apart is only 8.5 from either of them. A shift of 7 can easily carry a colour across the midpoint, and then the search returns the wrong neighbour.

Grey 31 shows this clearly. 31 shifted right by 3 is 3, and the level lambda turns 3 back into 24. From 24, grey 0x11 is 7 away per channel and grey 0x22 is 10 away, so the present code picks 0x11, index 254. From the real value 31, grey 0x11 is 14 away and grey 0x22 only 3, so the squared distances are 588 and 27. Pure red 77 has the same fault in a milder form: it is rebuilt as 74 and goes to red 0x44 at index 222, although 0x55 is 8 away and 0x44 is 9 away.

Adding bits to the key would shrink the error without removing it until the key holds all 24 bits, and a table of 16 million entries with a 256-colour search behind each is out of proportion. Searching all 256 colours for every pixel would be exact, but that is a lot of work for each tile. The palette is regular enough to avoid both, because it consists of a cube with six levels a channel, 0x33 apart, and four ramps that fill in the multiples of 0x11 which the cube leaves out.

I therefore compute the nearest entry directly. Within the cube the three channels are independent, so rounding each to the nearest multiple of 0x33 gives the best cube colour. A ramp together with the cube colours on the same line forms 16 evenly spaced levels, so rounding to a multiple of 0x11 gives the best colour on that line. For grey, the squared distance depends on the level only through its difference from the mean of the channels, so I round r + g + b to a multiple of 3 * 0x11. If the rounded level is a multiple of three, it is a cube colour that has already been considered, and the ramp can be skipped. That leaves at most five distances to compare per pixel.

Turning a level into an index depends on the order in which the palette is filled. The cube without black takes indexes 0 to 214, the ramps start at 215 with ten entries each, and black sits at 255, so the cube's last corner needs its own case. On a ramp, the position is the number of steps down from level 14, less one for each cube level passed on the way. Since this arithmetic now relies on the layout, the comment in MakeSystemPalette should say so, or someone could reorder the table without noticing.

Ties deserve care because the present search keeps the first index at the smallest distance. Trying the cube first, then red, green, blue and grey, and replacing the best only when the distance is strictly smaller, keeps that rule. Black is the one cube colour with a high index, but it never ties with a ramp colour: the midpoints to the first ramp levels are at 8.5 for a single channel and 25.5 for the channel sum, and no integer input reaches them.

With the new code, grey 31 first gets cube grey 0x33 at squared distance 1200, and then grey level 2 at distance 27, which gives index 253, grey 0x22. Red 77 rounds to level 5 and gets index 221, red 0x55. Grey 0x33 itself gives index 172 both before and after. The table and its building on first use go away; in exchange, each pixel costs a little arithmetic instead of one look-up, which I think is acceptable for tiles.

The tile codec stores these indexes next to the palette data, so existing movies still decode as they do now, while newly written tiles can contain different indexes. A test should compare the result with a plain search over SystemPalette() for a dense sample of colours, checking the index itself so that ties are covered. It should also map each of the 256 palette colours to its own index, and include grey 31 and red 77 as named cases.

@@ -1,6 +1,4 @@
 #include "movie/SystemPalette.h"
-
-#include <vector>
 
 namespace platform {
 
@@ -12,6 +10,7 @@
 {
     // A cube of six levels a channel from white down (black, its last corner, is left for the
     // end), then ramps of the ten levels between the cube's of red, green, blue and grey.
+    // NearestIndex counts on this order.
     static constexpr uint32_t kCube[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
     static constexpr uint32_t kRamp[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
     std::array<uint32_t, 256> table{};
@@ -33,34 +32,38 @@
     return table;
 }
 
-// Nearest entries for colours of 5 bits a channel, worked out once: a tile then costs one
-// look-up a pixel, and 5 bits lie well inside the table's own spacing of 0x11 at its finest.
-constexpr int kBits = 5;
+// The cube's levels lie 0x33 apart; a ramp and the cube's colours on its line make up 16 levels
+// 0x11 apart. Rounding therefore gives the best entry of the cube and of each line.
+constexpr int kCubeStep = 0x33, kRampStep = 0x11;
+constexpr int kFirstRamp = 6 * 6 * 6 - 1, kRampSize = 10, kBlack = 255;
 
-const std::vector<uint8_t>& NearestTable()
+// The entry nearest to a colour, the lowest index among equals.
+uint8_t NearestIndex(int r, int g, int b)
 {
-    static const std::vector<uint8_t> table = [] {
-        const std::array<uint32_t, 256>& palette = SystemPalette();
-        std::vector<uint8_t> nearest(size_t(1) << (3 * kBits));
-        for (size_t key = 0; key < nearest.size(); ++key) {
-            auto level = [&](int shift) {
-                const int v = int(key >> shift & ((1 << kBits) - 1));
-                return (v << (8 - kBits)) | (v >> (2 * kBits - 8));
-            };
-            const int r = level(2 * kBits), g = level(kBits), b = level(0);
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
-                const int dr = r - int(palette[i] >> 16 & 0xFF), dg = g - int(palette[i] >> 8 & 0xFF),
-                          db = b - int(palette[i] & 0xFF);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance)
-                    best = i, bestDistance = distance;
-            }
-            nearest[key] = uint8_t(best);
-        }
-        return nearest;
-    }();
-    return table;
+    auto nearestLevel = [](int v, int step) { return (v + step / 2) / step; };
+    auto distanceTo = [&](int pr, int pg, int pb) {
+        return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+    };
+    const int cr = nearestLevel(r, kCubeStep), cg = nearestLevel(g, kCubeStep), cb = nearestLevel(b, kCubeStep);
+    const int cube = ((5 - cr) * 6 + (5 - cg)) * 6 + (5 - cb);
+    int best = cube < kFirstRamp ? cube : kBlack;
+    int bestDistance = distanceTo(cr * kCubeStep, cg * kCubeStep, cb * kCubeStep);
+
+    auto tryRamp = [&](int ramp, int level, int red, int green, int blue) {
+        const int v = level * kRampStep;
+        const int distance = distanceTo(red * v, green * v, blue * v);
+        // Every third level is the cube's and has been tried.
+        if (level % 3 == 0 || distance >= bestDistance)
+            return;
+        const int down = 14 - level;
+        best = kFirstRamp + ramp * kRampSize + down - down / 3;
+        bestDistance = distance;
+    };
+    tryRamp(0, nearestLevel(r, kRampStep), 1, 0, 0);
+    tryRamp(1, nearestLevel(g, kRampStep), 0, 1, 0);
+    tryRamp(2, nearestLevel(b, kRampStep), 0, 0, 1);
+    tryRamp(3, nearestLevel(r + g + b, 3 * kRampStep), 1, 1, 1);
+    return uint8_t(best);
 }
 
 }  // namespace
@@ -73,14 +76,11 @@
 
 void MapToSystemPalette(const RgbImage& image, uint8_t* indexes, int stride)
 {
-    const std::vector<uint8_t>& nearest = NearestTable();
-    constexpr int kDrop = 8 - kBits;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* bgr = image.row(y);
         uint8_t* out = indexes + size_t(y) * size_t(stride);
         for (int x = 0; x < image.width; ++x, bgr += 3)
-            out[x] = nearest[size_t(bgr[2] >> kDrop) << (2 * kBits) | size_t(bgr[1] >> kDrop) << kBits |
-                             size_t(bgr[0] >> kDrop)];
+            out[x] = NearestIndex(bgr[2], bgr[1], bgr[0]);
     }
 }
 
